A part number's focal length field is meant to be three digits, but a field with a sign or a space in it is still read as a number. A Tau 2 number with "-19" there yields a focal length of -19 mm, and the description in the window reads "-19mm". "+19" and " 19" pass as 19. Such a field is malformed and should count as unreadable: the focal length should be 0, and the description should say "0mm", as both already do for letters. Zero-padded fields such as "019" must read as before.

The part number holds fields at fixed positions, and the comment above readNumberField promises "the three-digit field at position". The code does not enforce that. It takes three characters with midRef and hands them to toInt, then trusts the ok flag. However, toInt answers a different question: whether the text can be converted to an integer. It accepts a leading plus or minus and ignores surrounding whitespace, so a field can pass with only one or two digits in it.

Take a Tau 2 number that begins "46640-19". The focal length field starts at position 5 and is "-19". At present toInt returns -19 with ok set, so readNumberField succeeds and focalLengthMM returns -19. With a check on each character, the minus sign fails at once, readNumberField returns false, and focalLengthMM returns 0. For "46640019" both versions read "019" and return 19, so a well-formed number is unaffected.

A negative focal length matters because the value travels. The recording and conversion code stores the result of focalLengthMM in the frame, and the EXIF export takes it for any Tau 2 part number. Those places probably know how to treat 0 as "unknown", since that is the documented result for a missing or unreadable field, but I doubt that they expect a value below zero. I would rather stop the bad value where the field is read than add a range check in every consumer.

describe has the same weakness through a separate path. It calls mid and toInt itself and ignores failure, so letters give "0mm", while "-19" gives "-19mm". If I tightened only readNumberField, the window would go on showing "-19mm" for a number whose focal length is 0 everywhere else. So describe should read the field by the same rule. A small helper, focalLengthField, can return the value or 0, and both focalLengthMM and describe can use it. The Tau 2 check has to stay in focalLengthMM, because describe does not make that check before it reads the focal length, and its text for other cores should not turn into the special value 1.

I considered keeping toInt and rejecting negative results afterwards. That would catch "-19" but let "+19" and " 19" through, and "-00" would still count as a valid zero. Checking the characters first and then calling toInt would work, but once the loop has seen three digits, building the value takes one more line and there is no second failure path to handle. I compare against '0' and '9' directly rather than use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and subtracting '0' from those would give nonsense.

The stricter rule does change one result that could look reasonable today: a field padded with a space, such as " 19", currently reads as 19 and will read as 0. I accept that, because the documented layout puts the focal length at positions 5 to 7, the existing comment calls it a three-digit field, and zero padding is how a two-digit length fills it. The length check stays as it is, so the text still needs at least 8 characters for the focal length. Three digits cannot exceed 999, so overflow is not a concern.

sensorSizeMM recognises only the codes 324, 336 and 640. Each of them needs all three characters as digits, so a field with a sign or a space could never have matched one, and its results should stay the same. The comments do need attention: the opening one speaks of "non-numeric text", which is too loose once "-19" is rejected, and the one in describe says that the field is not checked the way readNumberField checks, which will no longer be true.

A test should pin down focalLengthMM for "46640-19", "46640+19" and "46640 19", each giving 0, next to "46640019" giving 19. For describe, a 15-character number such as "46640-19xxsrxxx" should contain "0mm" where it now contains "-19mm", and the same number with "019" should still contain "19mm". A field of letters should keep giving "0mm", which guards the fallback that already exists.

@@ -1,6 +1,7 @@
 /*
  * Reads fixed-position fields from a part-number string. Numeric fields go through
- * readNumberField, which rejects short or non-numeric text. focalLengthMM and sensorSizeMM first
+ * readNumberField, which rejects short text and any field that is not three decimal digits, so
+ * a sign or a space never passes as part of a number. focalLengthMM and sensorSizeMM first
  * require isTau2, while describe and modelLabelForWidth check only length or width.
  */
 #include "base/PartNumber.h"
@@ -16,19 +17,31 @@
 constexpr int kRadiometryPosition = 11;
 
 // The three-digit field at position, or false when the text is too short to
-// hold it or the field is not a decimal number. QStringView never reads past
-// the text, whatever its length or content.
+// hold it or one of its characters is not a digit from 0 to 9. toInt would be
+// too lenient here: it also takes a sign and surrounding spaces, so "-19"
+// would pass. value is written only on success.
 bool readNumberField(const QString& partNumber, int position, int& value) {
     // A field needs the position plus three characters, so the focal length at position 5 needs at
     // least 8.
     if (partNumber.size() < position + kFieldLength)
         return false;
-    bool ok = false;
-    const int parsed = partNumber.midRef(position, kFieldLength).toInt(&ok, 10);
-    if (!ok)
-        return false;
+    int parsed = 0;
+    for (int i = position; i < position + kFieldLength; ++i) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const ushort character = partNumber.at(i).unicode();
+        if (character < '0' || character > '9')
+            return false;
+        parsed = parsed * 10 + (character - '0');
+    }
     value = parsed;
     return true;
+}
+
+// The focal length field in mm, or 0 when it is missing or not three digits.
+// Does not check that the core is a Tau 2.
+int focalLengthField(const QString& partNumber) {
+    int focalLength = 0;
+    return readNumberField(partNumber, kFocalLengthPosition, focalLength) ? focalLength : 0;
 }
 
 } // namespace
@@ -38,12 +51,11 @@
 }
 
 int focalLengthMM(const QString& partNumber) {
-    // A core that is not a Tau 2 gets 1, which keeps it apart from the 0 of a missing or
-    // non-numeric field.
+    // A core that is not a Tau 2 gets 1, which keeps it apart from the 0 of a field that is
+    // missing or not three digits.
     if (!isTau2(partNumber))
         return 1;
-    int focalLength = 0;
-    return readNumberField(partNumber, kFocalLengthPosition, focalLength) ? focalLength : 0;
+    return focalLengthField(partNumber);
 }
 
 void sensorSizeMM(const QString& partNumber, float& width, float& height) {
@@ -74,9 +86,9 @@
     if (partNumber.size() != kDescribedLength)
         return QString();
     const QString resolution = partNumber.mid(kSensorCodePosition, kFieldLength);
-    // This field is not checked the way readNumberField checks: non-numeric text gives 0 from
-    // toInt, so the text reads "0mm".
-    const int focalLength = partNumber.mid(kFocalLengthPosition, kFieldLength).toInt();
+    // The same reading as in focalLengthMM, but for any core: a field that is not three digits
+    // gives 0, so the text reads "0mm".
+    const int focalLength = focalLengthField(partNumber);
     // Any character other than s or S counts as fast video; likewise only r or R counts as
     // radiometric.
     const QString video = partNumber.at(kVideoSpeedPosition).toLower() == QLatin1Char('s')
